The video decoder fuzz target feeds at most 64 messages to a decoder with the default queue bounds, so the queue never overflows. Decoding what survives an overflow is never fuzzed, and the decoder's count of dropped messages is never checked. The image size check is also loose: it compares width and height with separate maxima, so an image with one message's width and another's height passes. Inputs with enough messages should also run through a short queue, the queue and drop counts should be verified, and each image should fit a size that a single message announced. Existing corpus inputs must keep their meaning.

Today the target hands all the messages of an input to one `VideoDecoder`, starts it, and sleeps until `messagesProcessed()` reaches `messages.size()` or `hasFailed()` turns true. Then it calls `stop()` and ignores the result. The only other checks on the decoder are that `start()` succeeds and that the image receiver accepts each image.

The queue bound is out of reach in this setup. The decoder's default bounds are 256 messages and 64 MiB, while `kMaxMessages` is 64 and a message has a 2-byte length, so an input holds about 4 MiB at most. Whatever the fuzzer invents, no message is ever pushed out. A viewer that falls behind does hit that bound, and its decoder then starts on whatever is left, often in the middle of a coded sequence. That is a state worth fuzzing.

The image check has a different problem. The present code takes `maxWidth` and `maxHeight` independently over all accepted headers. Suppose one message announces 640 x 480 and another announces 480 x 640. Both maxima become 640, so an image of 640 x 640 passes although no message announced anything that large. The comment at the top even promises the size that the image's own message announced, which the code does not check.

I want to run the same messages a second time through a queue of four, and use the same code for both runs. So the decoder part moves into `decodeMessages`, which takes the messages and the bound of the queue, and the receiver's checks move into `checkImage`. The entry point calls `decodeMessages` with `VideoDecoder::defaultMaxQueuedMessages`, which keeps the first run as roomy as it is now, and then with `kShortQueue` when the input has more messages than that.

An obvious alternative is to start the decoder first and feed it while it runs, since that is how a live connection behaves. I decide against it because the overflow would then depend on how fast the decode thread happens to be, and a crashing input might not crash again on replay. Feeding everything before `start()` makes the overflow depend on the input alone: the oldest messages make room, so the last four remain. The existing code already queues before the start, so that order is known to work.

I also decide against taking the queue bound from the input bytes. That would shift the meaning of every saved corpus file, because the first bytes are a message length today. A fixed short bound leaves the input format alone.

With the bound known, the counts before the start are exact. `kept` is the smaller of the message count and the bound, and `overflow` is the rest. Take an input of ten messages. The present code queues all ten and waits for ten. In the new code the first run expects ten queued and none dropped, while the second run expects four queued and six dropped before the decoder starts, and then waits until four are processed. The byte bound stays at its default in both runs, so it cannot disturb these numbers.

After the run the drop count can only be bounded, because whether a message with a good header is dropped depends on its bitstream. It can never exceed the number of messages fed. In the other direction, a message whose header is refused is documented as a counted drop, so the count must be at least `overflow` plus the refused headers among the kept messages. If one of the last four messages in the example is three bytes long, its header is refused, and the second run must end with a count between seven and ten.

The lower bound holds only when the decode thread has taken up all the kept messages. A failed initialisation ends that thread early, so I read `hasFailed()` before `stop()`, because the flag is documented to hold only until `stop()` is called. The lower bound is skipped in that case. The upper bound applies either way.

Two more promises of the decoder cost nothing to check at the same point. `stop()` returns true when both threads have ended, and since the receiver never asks for an end, anything else here is a fault. After it the queue must be empty. A message is also parsed for being a key frame at most once, so `keyFrameProbes()` cannot exceed `kept`. This matters more in the short run, where the decoder is more likely to wait for a key frame.

For the image size I collect the accepted headers of the kept messages and require that the image fits inside at least one of them. I stop short of demanding exact equality, because the receiver gets only the image and not the header it belongs to, and whether the decoder always scales to exactly the announced size still has to be checked in its own code. The 640 x 640 image from the earlier example now aborts, while 640 x 480 and 480 x 640 still pass. In the short run the pushed-out messages contribute no size, so an image too large for the newest four exposes a message that should have been gone.

The receiver runs on the decode thread and reads the header list by reference. The list is therefore declared before the decoder, so it outlives it, and it is complete before the start and not modified afterwards. The comment at the top of the file has to change as well, since it speaks of one decoder and claims the exact size.

The extra cost is one more decoder and at most four more messages for an input with more than four messages. Smaller inputs skip the second run, because a queue of four would hold them all and repeat the first run. Replaying the existing corpus should pin this down: inputs of four and five messages cover both sides of the condition, and an input with a truncated last message covers the lower bound of the drop count.

@@ -2,13 +2,18 @@
 // the decoder behind it (VideoDecoder on its own threads, as a remote video stream runs it).
 //
 // An input is a sequence of messages, each a 2-byte little-endian length followed by that many
-// bytes (fewer at the end of the input); the first 64 go to one fresh decoder in order, exactly
-// as the video connection would hand them over. Besides not crashing:
+// bytes (fewer at the end of the input); the first 64 go to a fresh decoder in order, exactly
+// as the video connection would hand them over. When they are more than a short queue holds, they
+// also go to a second decoder with such a queue, which overflows before the start and leaves
+// only the newest messages, as for a viewer that fell behind. Besides not crashing:
 //  - the header reader refuses a message with an error text, or accepts one whose payload lies
 //    inside the message and whose header writes back to the same 28 bytes;
-//  - the decoder takes up every message (no hang, nothing lost in its queue) unless its decode
-//    thread ended after a failed initialisation;
-//  - every image it emits is a single-slice 8-bit RGB image of the size its message announced.
+//  - the queue keeps the newest messages up to its bound and counts the older ones as dropped;
+//  - the decoder takes up every message its queue kept (no hang, nothing lost) and counts those
+//    with a refused header as dropped, unless its decode thread ended after a failed
+//    initialisation;
+//  - every image it emits is a single-slice 8-bit RGB image that fits the size announced by one
+//    of the kept messages.
 #include "host/core/ByteBuffer.h"
 #include "host/gl/ContextManager.h"
 #include "host/image/MemImage.h"
@@ -39,6 +44,8 @@
 namespace
 {
 	constexpr std::size_t kMaxMessages = 64;
+	// Bound of the queue, in messages, of the second decoder.
+	constexpr std::size_t kShortQueue = 4;
 
 	std::vector<ByteBuffer> splitMessages(const std::uint8_t* data, std::size_t size)
 	{
@@ -53,6 +60,23 @@
 			at += n;
 		}
 		return messages;
+	}
+
+	// `announced`: the accepted headers of the messages the decoder was left with.
+	void checkImage(const std::shared_ptr<SharedImage>& image, const std::vector<VideoPacketHeader>& announced)
+	{
+		if (!image)
+			std::abort();
+		const ImageDescriptor d = image->descriptor();
+		if (d.pixelType != PixelTypes::UByte || d.channels != 3 || d.slices != 1 || d.width < 1 || d.height < 1)
+			std::abort();
+		// Width and height must fit the same header, not the largest of each over all headers.
+		const auto fits = [&d](const VideoPacketHeader& header) { return d.width <= header.width && d.height <= header.height; };
+		if (std::none_of(announced.begin(), announced.end(), fits))
+			std::abort();
+		const MemImage* memory = image->mem();
+		if (!memory || !memory->data())
+			std::abort();
 	}
 
 	void checkHeaderReader(const ByteBuffer& message)
@@ -79,6 +103,43 @@
 		if (std::memcmp(written, message.data(), sizeof written) != 0)
 			std::abort();
 	}
+
+	// Runs the messages through a fresh decoder whose queue holds at most `maxQueued` of them.
+	void decodeMessages(const std::vector<ByteBuffer>& messages, std::size_t maxQueued)
+	{
+		// The oldest messages make room in a full queue, so the newest ones are kept.
+		const std::size_t kept = std::min(messages.size(), maxQueued);
+		const std::size_t overflow = messages.size() - kept;
+		std::vector<VideoPacketHeader> announced;
+		for (std::size_t i = overflow; i < messages.size(); ++i)
+			if (const auto header = VideoPacketHeader::read(messages[i].view()))
+				announced.push_back(*header);
+		const std::size_t refused = kept - announced.size();
+
+		VideoDecoder decoder;
+		decoder.setUseHardwareAcceleration(false);
+		decoder.setQueueLimits(maxQueued, VideoDecoder::defaultMaxQueuedBytes);
+		auto connection = decoder.signalNewImage.connect(
+			[&announced](std::shared_ptr<SharedImage> image) { checkImage(image, announced); });
+		// Queued before the start, so the decode thread takes them up in order from its first step
+		// and an overflow depends on the input alone.
+		for (const ByteBuffer& message : messages)
+			decoder.feedByteBuffer(std::make_unique<ByteBuffer>(message));
+		if (decoder.queuedMessages() != kept || decoder.droppedMessages() != overflow)
+			std::abort();
+		if (!decoder.start())
+			std::abort();
+		while (decoder.messagesProcessed() < kept && !decoder.hasFailed())
+			std::this_thread::sleep_for(std::chrono::microseconds(200));
+		// Asked before the stop, which clears it.
+		const bool failed = decoder.hasFailed();
+		if (!decoder.stop() || decoder.queuedMessages() != 0)
+			std::abort();
+		if (decoder.droppedMessages() > messages.size() || decoder.keyFrameProbes() > kept)
+			std::abort();
+		if (!failed && decoder.droppedMessages() < overflow + refused)
+			std::abort();
+	}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -101,36 +162,9 @@
 	for (const ByteBuffer& message : messages)
 		checkHeaderReader(message);
 
-	// The largest size any accepted header announced: no image may be larger.
-	int maxWidth = 0;
-	int maxHeight = 0;
-	for (const ByteBuffer& message : messages)
-		if (const auto header = VideoPacketHeader::read(message.view()))
-		{
-			maxWidth = std::max(maxWidth, header->width);
-			maxHeight = std::max(maxHeight, header->height);
-		}
-
-	VideoDecoder decoder;
-	decoder.setUseHardwareAcceleration(false);
-	auto connection = decoder.signalNewImage.connect([maxWidth, maxHeight](std::shared_ptr<SharedImage> image) {
-		if (!image)
-			std::abort();
-		const ImageDescriptor& d = image->descriptor();
-		if (d.pixelType != PixelTypes::UByte || d.channels != 3 || d.slices != 1 || d.width < 1 || d.height < 1 || d.width > maxWidth ||
-			d.height > maxHeight)
-			std::abort();
-		const MemImage* memory = image->mem();
-		if (!memory || !memory->data())
-			std::abort();
-	});
-	// Queued before the start, so the decode thread takes them up in order from its first step.
-	for (const ByteBuffer& message : messages)
-		decoder.feedByteBuffer(std::make_unique<ByteBuffer>(message));
-	if (!decoder.start())
-		std::abort();
-	while (decoder.messagesProcessed() < messages.size() && !decoder.hasFailed())
-		std::this_thread::sleep_for(std::chrono::microseconds(200));
-	decoder.stop();
+	// The default queue has room for every message; the short one keeps only the newest.
+	decodeMessages(messages, VideoDecoder::defaultMaxQueuedMessages);
+	if (messages.size() > kShortQueue)
+		decodeMessages(messages, kShortQueue);
 	return 0;
 }
